Showing a list tip mixes several decisions in one long function. Three separate branches each hide the tip and answer FALSE, and the clipping rule and the screen placement are worked out inline between them. Painting builds a bold font in nested conditions and relies on a comment to match the text's two-pixel indent to the space reserved during placement. Please simplify this so that the refusal to show is handled once and the indent and reserved space cannot drift apart. Which cells get a tip, its place, size and look, and the answers callers receive must stay the same.

Show currently answers several questions in a row: whether the point is over text, whether the list can give rectangles for the cell, whether the label is cut off, and where the window should go. The first three each end in the same pair of statements, Hide() followed by return FALSE. To see that every refusal after the window exists also removes an old tip, I have to read all three branches. Nothing is wrong in the results today, but a fourth reason to refuse could easily be added without the Hide() call.

That call matters. The comment above the rectangle lookup says that a tip left standing would keep the mouse, and further down Show calls CaptureMouse(TRUE) and sets captured_. A refusal that forgets Hide() would therefore leave the list holding the capture for a tip that no longer matches the pointer. One branch for all these refusals makes the rule plain, and the comment can then state it for every one of them instead of for the rectangle case alone.

The order of the checks has to survive. Today the hit flags come first, then item, column and GetActiveWindow(), then the two GetSubItemRect calls, and GetItemArea only after both rectangles are known. Joining the conditions with || keeps this order through short-circuit evaluation. The owner is still not asked for the rectangles of a negative item or column, and label is not asked for when the LVIR_BOUNDS request fails.

The early return when MakeWindow() fails stays separate. It answers FALSE without calling Hide(), and folding it into the common branch would change that. The test for an unchanged item_ and subItem_ also stays where it is, after the refusals, because it answers TRUE and leaves the tip alone. It must not come earlier either, since the same cell may have stopped being cut off, for example after a column is widened.

I move the questions into small functions in the unnamed namespace. IsOverText takes only the flags and the sub-item, and IsCutOff takes only three rectangles. FindCutCell asks the owner for the rectangles and passes them to IsCutOff. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the tip's own state. Free functions that receive what they use make that independence visible and leave the class interface untouched.

The clipping rule itself is copied as it stands. With cell.right at 100 and an area from 0 to 300, std::min(cell.right - 5, area.Width()) is 95. A label from 10 to 96 has cutAtRight true both now and afterwards, so Show goes on. A label from 10 to 95 is not greater than the limit and does not start left of the area, so the present code reaches the third refusal and the new code reaches the single one. Both call Hide() and return FALSE.

The use of area.Width() rather than area.right looks odd for an area that does not start at zero. I leave it alone, because a change there would alter which labels count as cut, and that is a separate question from tidying the flow. Keeping the comparison in one function with plain rectangles at least makes it easy to examine later.

Placement is the other block that obscures Show. The label is widened near the GetItemText call, converted to screen coordinates several statements later, shifted sideways, and then adjusted again inside the SetWindowPos arguments by - 1 and + 3. TipPlace collects these steps and answers the finished window rectangle, so Show only passes its left, top, width and height on. The widening is still done before ClientToScreenRect, as it is now.

The arithmetic needs care because a width becomes a right edge. Suppose the screen is 1024 wide, the label runs from 100 to 250 in client coordinates, and the owner's client area starts at x = 900 on the screen. Widening gives 98 to 252, conversion gives 998 to 1152, and the shift is -128, so the label lands at 870 to 1024. Today SetWindowPos gets x = 869 and a width of 154 + 3 = 157. TipPlace answers left 869 and right 1026, and the difference is again 157.

The height still comes from the cell. The bottom edge is label.top plus the given height, so place.Height() equals cell.Height(). The present code also adds 2 to label.bottom, but that value never reaches SetWindowPos, so I drop the adjustment. ClientToScreenRect does receive a rectangle that is two pixels shorter as a result. It probably just offsets the edges, in which case left, top and right come out as before.

The two pixels on the left of the label and the client.left += 2 in Paint are one fact written twice, tied together only by a comment. A constant, TipTextMargin, now serves both places. I do not derive the other offsets, the one pixel on the left and the two on the right that give the extra 3, from this constant. They are separate allowances, probably for the border and some slack, and pretending that they depend on the text margin would be misleading.

In Paint the bold font is made inside two nested conditions, and a failure of GetObject leaves bold at 0. MakeBoldFont keeps exactly that result: it answers 0 when the font cannot be described, and otherwise whatever CreateFontIndirect answers for weight 700. SelectObject therefore still falls back to the ordinary font. Ownership remains with Paint, because the font must be deselected before it can be deleted, and the comment next to SelectObject(dc, old) already explains that. I leave the brush as it is, since its three statements are already short and flat.

Callers should notice nothing. The list calls Show with the flags, item, column and point and discards the answer, and many of its paths call Hide directly. The signatures are unchanged, and so is the order in which Show clears the old tip, fetches the text, stores the new values and then places the window. Hide() still runs before item_, subItem_ and cell_ are stored, which the comment above it requires.

A test should pin the boundary at a label ending on 95 against one ending on 96, for a cell ending at 100 in a wide area. It should also show a tip and then call Show with each kind of refusal in turn: flags off the text, a failing rectangle and a label that fits. After each, the answer should be FALSE and ShownItem() should be -1. For placement, a label past the right edge of the screen and one past the left edge should keep their width and move inwards, and a bold item should still be drawn in bold.

@@ -24,6 +24,9 @@
 constexpr UINT TipTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 // The tree's item flags ask for a bold tip with this bit.
 constexpr UINT BoldItem = 0x10;
+// The pixels kept free on each side of the text: TipPlace widens the label by them, and Paint
+// starts the text after them.
+constexpr std::int32_t TipTextMargin = 2;
 
 // Tips paint their whole client themselves, so the class has no brush.
 const char* TipClassName() {
@@ -38,6 +41,54 @@
     return registered ? "VqListTip" : nullptr;
 }
 
+// Whether the hit-test flags put the point over a text. A column that shows the label (sub-item 0)
+// needs a hit on the label itself; for a higher sub-item a hit on the row is enough.
+bool IsOverText(UINT flags, std::int32_t subItem) {
+    return (flags & LVHT_ONITEMLABEL) || ((flags & LVHTX_ONROW) && subItem > 0);
+}
+
+// Whether the cell or the item area cuts the label off.
+bool IsCutOff(const RECT& label, const RECT& cell, const RECT& area) {
+    // With cell.right at 100 in an area 300 wide the limit is 95, so a label ending at 96 counts
+    // as cut. In the last column the area's width may be the smaller limit.
+    const bool cutAtRight = label.right > std::min(cell.right - 5, area.Width());
+    const bool cutAtLeft = label.left < area.left && label.right > area.left;
+    return cutAtRight || cutAtLeft;
+}
+
+// Gives the bounds and the label of a cell whose label is cut off, in the owner's client
+// coordinates. False when the whole label can be seen or the owner has no rectangles for the
+// cell; a sub-item column answers no bounds.
+bool FindCutCell(TkListClient& owner, std::int32_t item, std::int32_t column, RECT* cell, RECT* label) {
+    if (!owner.GetSubItemRect(item, column, cell, LVIR_BOUNDS) ||
+        !owner.GetSubItemRect(item, column, label, LVIR_LABEL))
+        return false;
+    RECT area;
+    owner.GetItemArea(&area);
+    return IsCutOff(*label, *cell, area);
+}
+
+// The tip's window rectangle on the screen, for a label in the owner's client coordinates.
+RECT TipPlace(const TkListClient& owner, RECT label, std::int32_t height) {
+    label.left -= TipTextMargin;
+    label.right += TipTextMargin;
+    owner.ClientToScreenRect(&label);
+    const std::int32_t screen = GetSystemMetrics(SM_CXSCREEN);
+    // Moves the tip without changing its width: on a screen 1024 wide a label ending at 1100
+    // shifts by -76. The right edge is tested first, so the left one is looked at only if the
+    // right one fits.
+    const std::int32_t shift = label.right > screen ? screen - label.right : label.left < 0 ? -label.left : 0;
+    return RECT{label.left + shift - 1, label.top, label.right + shift + 2, label.top + height};
+}
+
+// A bold copy of the font, which the caller deletes; 0 when the font cannot be described.
+HFONT MakeBoldFont(HFONT font) {
+    LOGFONT description{};
+    if (!GetObject(font, sizeof description, &description)) return 0;
+    description.lfWeight = 700;
+    return CreateFontIndirect(description);
+}
+
 } // namespace
 
 TkListTip::~TkListTip() {
@@ -57,27 +108,10 @@
     (void)y;
     if (!MakeWindow()) return FALSE;
     const std::int32_t subItem = column >= 0 ? owner_->GetColumnSubItem(column) : -1;
-    // A column that shows the label (sub-item 0) needs a hit on the label itself; for a higher
-    // sub-item a hit on the row is enough.
-    const bool overText = (flags & LVHT_ONITEMLABEL) || ((flags & LVHTX_ONROW) && subItem > 0);
-    if (!overText || item < 0 || column < 0 || !GetActiveWindow()) {
-        Hide();
-        return FALSE;
-    }
-    // A sub-item column answers no bounds, and a tip left standing there would keep the mouse.
+    // Whatever the reason to show nothing here, a tip left standing would keep the mouse.
     RECT cell, label;
-    if (!owner_->GetSubItemRect(item, column, &cell, LVIR_BOUNDS) ||
-        !owner_->GetSubItemRect(item, column, &label, LVIR_LABEL)) {
-        Hide();
-        return FALSE;
-    }
-    RECT area;
-    owner_->GetItemArea(&area);
-    // With cell.right at 100 in an area 300 wide the limit is 95, so a label ending at 96 counts
-    // as cut. In the last column the area's width may be the smaller limit.
-    const bool cutAtRight = label.right > std::min(cell.right - 5, area.Width());
-    const bool cutAtLeft = label.left < area.left && label.right > area.left;
-    if (!cutAtRight && !cutAtLeft) {
+    if (!IsOverText(flags, subItem) || item < 0 || column < 0 || !GetActiveWindow() ||
+        !FindCutCell(*owner_, item, column, &cell, &label)) {
         Hide();
         return FALSE;
     }
@@ -85,23 +119,13 @@
     if (item == item_ && subItem == subItem_) return TRUE;
     // Must come before the new values are stored, because Hide clears them.
     Hide();
-    label.left -= 2;
-    label.right += 2;
-    label.bottom += 2;
     text_ = owner_->GetItemText(item, subItem);
     if (text_.empty()) return FALSE;
     item_ = item;
     subItem_ = subItem;
     cell_ = cell;
-    owner_->ClientToScreenRect(&label);
-    const std::int32_t screen = GetSystemMetrics(SM_CXSCREEN);
-    // Moves the tip without changing its width: on a screen 1024 wide a label ending at 1100
-    // shifts by -76. The right edge is tested first, so the left one is looked at only if the
-    // right one fits.
-    const std::int32_t shift = label.right > screen ? screen - label.right : label.left < 0 ? -label.left : 0;
-    label.left += shift;
-    label.right += shift;
-    SetWindowPos(m_hWnd, HWND_TOP, label.left - 1, label.top, label.Width() + 3, cell.Height(),
+    const RECT place = TipPlace(*owner_, label, cell.Height());
+    SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOACTIVATE);
     ShowWindow(m_hWnd, SW_SHOWNA);
     owner_->CaptureMouse(TRUE);
@@ -173,18 +197,12 @@
         DeleteObject(brush);
         HFONT font = owner_->GetItemFont();
         HFONT bold = 0;
-        if (owner_->GetTipItemState(item_, 0x18) & BoldItem) {
-            LOGFONT description{};
-            if (GetObject(font, sizeof description, &description)) {
-                description.lfWeight = 700;
-                bold = CreateFontIndirect(description);
-            }
-        }
+        if (owner_->GetTipItemState(item_, 0x18) & BoldItem) bold = MakeBoldFont(font);
         HGDIOBJ old = SelectObject(dc, bold ? bold : font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, text);
-        // Matches the two pixels by which Show widened the label on its left.
-        client.left += 2;
+        // The same margin by which TipPlace widened the label on its left.
+        client.left += TipTextMargin;
         DrawText(dc, text_.c_str(), int(text_.size()), &client, TipTextFormat);
         // The bold font can be deleted only once it is no longer selected into the device context.
         SelectObject(dc, old);
